The model document tests mostly use well-formed input, so several edges go unchecked. Please cover these: header files lacking the version, the type or the whole header; feature entries with an unknown type or no content; parameters set below their default, and marks for a parameter the file lacks; a feature list with nothing driven; depths that change in only one step or return to their start; an uneven value in a later feature; fewer than two variants; and black when colours are completed. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The tables and tests here already cover the common paths of the model document, the parameter update, the coefficient search and the colour completion. What they lack is input just past those paths: a file missing the required version or type, a feature entry with an unknown type or no content, a parameter that goes down instead of up. Nothing is wrong in the library that I can point to. The gap is in the tests, so only tests change, and each new expectation has to follow from what the headers document or from a neighbouring case that already holds.

I start with the header. The comment on the model document says that the source, the version and the type are all three required, so a file lacking the version or the type has to be refused, and so does a root with no header elements at all. For the first two I take the complete model that `modelText("")` gives and remove exactly one element from it. Everything else then stays valid, so a refusal can only come from the missing element, and there is no second hand-written copy of the header to keep in step.

Removal has one trap: if the helper's header text ever changes, the search could find nothing and the case would quietly test a complete file. `std::string::erase` with a position of `npos` throws `std::out_of_range`, so the test would fail loudly instead. I rely on that and need no extra check. The root without a header reuses `decl` and `tail`, as the neighbouring cases do.

In the record test, the list holds three entries: a special-model type, an entry without a type, and a fillet. An entry whose type text belongs to no known record is missing, and so is an entry with no children at all. I add both and put the empty one after the fillet, so that the test also shows that a useless entry at the end adds no record. The result must still be exactly one record named `Fillet9`. The comment that counts three entries becomes false and has to be rewritten with the new ones.

For driven values, the documented rule is the coefficient times the current value minus the default, times 0.001 millimetres. That difference can be negative. With `P` at 4, a default of 5 and a coefficient of 1000, the change is -1, so a text of `10` must become `9.00000000000`. A text of `0.5` must become `-0.50000000000`, which pins that the result is not held at zero. I choose 0.5 rather than 1 because a result of exactly zero would bring the sign of zero into the printed text, and that is not what the case is about.

A related edge is a value marked as driven by `Q` in a file that defines only `P`. The existing case with `id="P"` shows that an attribute that is no parameter name leaves the text as `10`, and `Q` without a definition is in the same position. Its text must therefore stay `10`, without the eleven decimals that a rewrite would give. That makes the expectation sharper than a numeric comparison, because even a rewrite to an equal number would fail it.

The update also returns a result. The present cases give false for a driven value outside the feature list, for missing or empty parameters and for a missing feature list. Not among them is a feature list that exists but holds only a plain value, which the header explicitly describes as false when there are no driven values. I add it with the driven copy still in the feature table, so a search that strayed outside the feature list would turn the result into true.

The comparison of three texts has only one uneven row, `10`, `12`, `15`, where both steps rise. A check that looked at the size of the changes but not at their sign would accept `10`, `12`, `10`, and one that stopped at the first pair of equal texts would return 0 for `10`, `10`, `12`. The declaration reserves 0 for a text that is equal in all three trees or is not a number, so both of these have to give -1, and so does `10`, `12`, `12`. I also add two even rows. `2`, `1`, `0` ends at zero and gives `-500.00000000000`, the same as the existing `10`, `9`, `8`. `0.5`, `0.75`, `1` mixes fractions with a whole number and gives `125.00000000000`.

The whole-model version of that failure is checked with a single boss called `Boss1`, so code that always reported the first feature would pass. I add a test with a second boss per variant. `Boss1` has depths 10, 12 and 14, which are even, while `Boss2` has 10, 12 and 15. The name handed back must be `Boss2`. `newBoss` probably takes the name as its last argument for exactly this kind of use. I append to the existing group of the feature table instead of assigning a new nested list, which keeps the set-up to one difference per line.

The count of variants is checked at two and four. None and one are the remaining short counts, and an empty vector matters most, because code that reaches for the first document before counting would read past the end. I pass a plain empty vector of pointers for it, since an empty braced list handed to `Variants` is harder to read. The refusal probably rests on a single count check, so all four counts should behave alike.

The last edge is black in the colour completion. `IsValid` accepts components of 0 or more, so (0, 0, 0) is a valid colour and must survive, yet a test for non-zero components would treat it as missing and paint it over. A separate short test gives one group and one feature black, fills in 7, 8, 9 and expects black back from both. I keep it apart from the existing completion test, whose element list depends on the order of its groups. I leave a colour with only some components unset alone, because the colour header names only the fully unset form as meaning no colour.

I considered one new test per edge, but most of them are one more row in a table that already has the right loop and trace message. Rows keep each new input next to the normal ones it departs from, and a failure names its case. Only the later feature and the black colour need set-up that no table offers, so those two become tests of their own.

@@ -233,8 +233,17 @@
   };
   const std::string tail = "<FeatureTable /><FeatureList /></ModelInfo>";
   const std::string decl = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>";
+  // The complete model with one part of its text taken out. A part that is not there makes erase
+  // throw, so a case cannot pass on an unchanged text.
+  auto without = [](const std::string& part) {
+    std::string text = modelText("");
+    return text.erase(text.find(part), part.size());
+  };
   const Case cases[] = {
       {"complete", modelText(""), true, "2.0.2"},
+      {"no version", without("<Version>2008</Version>"), false, nullptr},
+      {"no type", without("<Type>SLDPRT</Type>"), false, nullptr},
+      {"no header elements", decl + "<ModelInfo>" + tail, false, nullptr},
       {"no format version", decl + "<ModelInfo><Source>SolidWorks</Source><Version>2008</Version>"
                                    "<Type>SLDPRT</Type>" + tail, true, "1.0"},
       {"other version", decl + "<ModelInfo><Source>SolidWorks</Source><Version>2009</Version>"
@@ -271,12 +280,15 @@
   // [1581] is a special-model type text: never an ordinary record.
   std::string list = "<FeatureList>" + el(1424, el(1425, "Gear") + el(1406, N(1581))) +
                      el(1424, el(1425, "Nothing")) +
-                     el(1424, el(1425, "Fillet9") + el(1406, N(1416))) + "</FeatureList>";
+                     el(1424, el(1425, "Odd") + el(1406, "NoSuchType")) +
+                     el(1424, el(1425, "Fillet9") + el(1406, N(1416))) +
+                     el(1424, "") + "</FeatureList>";
   kvxtest::TempDir dir;
   KVXXMLOperation doc;
   ASSERT_TRUE(doc.ReadXML(writeModel(dir, "m.xml", modelText(list))));
-  // Of the three entries, only the one whose type element holds N(1416) becomes a record. The
-  // entry named "Nothing" has no type element and is dropped with the special-model entry.
+  // Of the five entries, only the one whose type element holds N(1416) becomes a record. The
+  // entry named "Nothing" has no type element, the type of "Odd" belongs to no record, and the
+  // last entry is empty. All three are dropped with the special-model entry.
   ASSERT_EQ(doc.m_records.size(), 1u);
   EXPECT_EQ(doc.m_records[0]->m_strName, "Fillet9");
   // The body has no colour flag, feature table or parameters, so all three stay at their empty
@@ -389,6 +401,15 @@
       {"each its own", KVXDataUnit_Millimeter, p75 + q43,
        "P=\"Driven\" CoefP=\"1000\" Q=\"Driven\" CoefQ=\"-2000\"", "10", "10.00000000000"},
       {"not driven by a parameter", KVXDataUnit_Millimeter, p75, "id=\"P\"", "10", "10"},
+      // The file has no parameter Q, so the mark moves nothing and the text is not rewritten.
+      {"driven by a parameter the file lacks", KVXDataUnit_Millimeter, p75,
+       "Q=\"Driven\" CoefQ=\"1000\"", "10", "10"},
+      // P at 4 is one below its default of 5, so the value falls by 1000 x 1 x 0.001 = 1.
+      {"parameter below its default", KVXDataUnit_Millimeter, parameterText("P", "4", "5"),
+       "P=\"Driven\" CoefP=\"1000\"", "10", "9.00000000000"},
+      // The same fall takes 0.5 below zero, and the result is not held at 0.
+      {"value falls below zero", KVXDataUnit_Millimeter, parameterText("P", "4", "5"),
+       "P=\"Driven\" CoefP=\"1000\"", "0.5", "-0.50000000000"},
       {"file in metres keeps metres", KVXDataUnit_Meter, p75, "P=\"Driven\" CoefP=\"1000\"",
        "0.01000000000", "0.01200000000"},
   };
@@ -422,6 +443,8 @@
       {"no parameters", list, false},
       {"empty parameters", "<Parameters />" + list, false},
       {"no feature list", params + table, false},
+      {"feature list without a driven value",
+       params + table + "<FeatureList>" + el(1424, "<V>10</V>") + "</FeatureList>", false},
       {"both", params + table + list, true},
   };
   for (const Case& c : cases) {
@@ -518,9 +541,29 @@
   EXPECT_STREQ(bad, "Boss1");
 }
 
+TEST(ParameterCoefficients, NonLinearValueInALaterFeatureNamesThatFeature) {
+  KVXParamStep step{"Length", "", 5, 2};
+  Variants v({10, 12, 14});
+  // Every variant gets a second boss. Boss1 changes evenly, so only the depths of Boss2 can fail
+  // the call, and the name given back must be that of Boss2.
+  const double depths[] = {10, 12, 15};
+  for (size_t i = 0; i < v.docs.size(); ++i) {
+    v.docs[i]->m_records.push_back(newBoss(&v.docs[i]->m_parser, depths[i], "Boss2"));
+    v.docs[i]->m_featureTable[0].push_back("Boss2");
+  }
+  char bad[260] = "";
+  EXPECT_FALSE(KVXXMLOperation::NoParamToWithParamXML(step, v.docs, bad, true));
+  EXPECT_STREQ(bad, "Boss2");
+}
+
 TEST(ParameterCoefficients, OnlyThreeVariantsAreCompared) {
   KVXParamStep step{"Length", "", 5, 2};
   char bad[260] = "";
+  // No variant at all and a single one are refused like the two and four below.
+  std::vector<KVXXMLOperation*> none;
+  EXPECT_FALSE(KVXXMLOperation::NoParamToWithParamXML(step, none, bad, true));
+  Variants one({10});
+  EXPECT_FALSE(KVXXMLOperation::NoParamToWithParamXML(step, one.docs, bad, true));
   Variants two({10, 12});
   EXPECT_FALSE(KVXXMLOperation::NoParamToWithParamXML(step, two.docs, bad, true));
   Variants four({10, 12, 14, 16});
@@ -545,7 +588,12 @@
       {"10", "12", "14", 0, 1, "1000.00000000000"},
       {"10", "12", "14", 1, 1, "1.00000000000"},
       {"10", "9", "8", 0, 1, "-500.00000000000"},
+      {"2", "1", "0", 0, 1, "-500.00000000000"},  // down to zero
+      {"0.5", "0.75", "1", 0, 1, "125.00000000000"},
       {"10", "12", "15", 0, -1, nullptr},
+      {"10", "12", "10", 0, -1, nullptr},  // back to the start
+      {"10", "10", "12", 0, -1, nullptr},  // only the second step changes it
+      {"10", "12", "12", 0, -1, nullptr},  // only the first step changes it
       {"5", "5", "5", 0, 0, nullptr},
       {"1", "1.0000001", "1.0000002", 0, 1, nullptr},  // below the tolerance
       {"abc", "abd", "abe", 0, 0, nullptr},
@@ -579,6 +627,24 @@
 
 // ---- completing a file ----
 
+// Black has all three components at 0, which is a valid colour and not a missing one.
+TEST(AdditionalAdjust, KeepsBlack) {
+  const std::string black = el(1503, "0") + el(1504, "0") + el(1505, "0");
+  XMLParser parser;
+  parse(parser, modelText("<UseColor>0</UseColor><FeatureTable>" +
+                          el(1507, el(1457, "G1") + el(1435, el(1506, black))) +
+                          "</FeatureTable><FeatureList>" +
+                          el(1424, el(1425, "F1") + el(1435, el(1502, black))) +
+                          "</FeatureList>"));
+  int r = 7, g = 8, b = 9;
+  ASSERT_TRUE(parser.AdditionalAdjust(r, g, b, "2.0.2"));
+  KVXColor group, feature;
+  EXPECT_TRUE(parser.readColor(parser.location((N(1404) + "/" + N(1507)).c_str()), group, 2));
+  expectSame(group, KVXColor(0, 0, 0));
+  EXPECT_TRUE(parser.readColor(parser.location((N(1405) + "/" + N(1424)).c_str()), feature, 1));
+  expectSame(feature, KVXColor(0, 0, 0));
+}
+
 TEST(AdditionalAdjust, CompletesVersionAndMissingColours) {
   auto color = [](const KVXColor& c, unsigned mode) {
     return el(1435, el(mode, el(1503, std::to_string(c.m_r)) + el(1504, std::to_string(c.m_g)) +
